When a Compact key index is read, the decoder notes whether its entries are in key order, but equality ignores that note and the key index record tests do not check it. A wrong note would pass unnoticed and could mislead code that trusts it. Cover it in the tests: empty, ascending, descending and repeated-key input, and sorted and reversed entries in every key format.

Reading a Compact form does two things: it fills the vector of entries, and it sets the optional `sorted` member from a pass over the keys with `key_less`. The round-trip code compares re-encoded bytes through `item`, and those bytes do not contain `sorted`. Comparing containers does not help either, because `operator==` on `CompactEntries` looks at `entries` alone. A decoder that always stored true, or left the member absent, would therefore satisfy both kinds of check. The header says an absent note means the order is checked when asked, so a false note of true is the harmful case: code relying on it would probably search unsorted data as if it were sorted.

I could make equality include `sorted`, but the header states that it is not part of the value, and a container built by hand with no note must still equal its decoded copy. The right approach is to read the member directly after decoding. I want two complementary checks. One is a small table of hand-written Lossy3x3 bytes, where each row isolates one property of the order. The other is a pass inside `round_trip_format`, because the comparison length is `F::key_size` and so differs between formats.

The table rows cover the cases where a comparison is easy to get wrong. An empty array counts as sorted. A key starting with 7f followed by one starting with 80 is ascending only if bytes compare as unsigned; a signed comparison would see 127 and then -128 and report false. The keys 01 02 04 and 01 02 03 differ only in their last byte, so a comparison that stops early would miss the descent. Two entries with the key 01 02 03 and values 09 09 09 and then 00 00 00 must be marked sorted, since only keys count. An open-ended array with descending keys checks that the note does not depend on a declared count.

For the random content, I sort `compact.entries` with `key_less`, decode it and expect true, then reverse it, decode again and expect false. Reversal breaks the order only when the first and last sorted keys differ. With zero entries or one, or with several values under a single key, the reversed vector is still in key order, so the expectation has to stay true there. Computing that condition before reversing handles these cases without skipping them.

The sorting can happen in place because it comes after the existing loop over both forms has finished with `compact`, and the Lossless branch that follows uses `full`. It draws nothing from the generator, so the random data for later rounds and formats is unchanged. `std::sort` and `std::reverse` need `<algorithm>`, which I include directly instead of relying on a codec header to bring it in. The decoder itself needs no change, as its `std::is_sorted` call already gives these answers.

@@ -1,6 +1,7 @@
 // The key index item: container, key formats, Full and Compact forms, and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "alloc_probe.h"
@@ -109,6 +110,25 @@
   // 81 is a list of one value and 1a introduces a four-byte integer, the widest a u32 needs.
   EXPECT_EQ(to_hex(Bytes(lb.end() - 6, lb.end())), "81 1a ff ff ff ff");
   EXPECT_EQ(*KIndexContainer::from_cbor_slice(lb), KIndexContainer{lm});
+}
+
+TEST(KIndexRecords, ReadingNotesKeyOrder) {
+  // Equality ignores the `sorted` note, so it is read directly here.
+  const std::pair<Bytes, bool> rows[] = {  // entry array, expect sorted
+      {hex("80"), true},
+      // 7f comes before 80 only when key bytes compare as unsigned.
+      {hex("82 82 83 18 7f 00 00 83 00 00 00 82 83 18 80 00 00 83 00 00 00"), true},
+      // The keys differ in their last byte alone.
+      {hex("82 82 83 01 02 04 83 00 00 00 82 83 01 02 03 83 00 00 00"), false},
+      // Under a repeated key, descending values do not matter.
+      {hex("82 82 83 01 02 03 83 09 09 09 82 83 01 02 03 83 00 00 00"), true},
+      {hex("9f 82 83 02 00 00 83 00 00 00 82 83 01 00 00 83 00 00 00 ff"), false},
+  };
+  for (const auto& [b, sorted] : rows) {
+    auto r = KIndexContainer::from_cbor_slice(cat({kLossy3x3Prefix, hex("a1"), txt("Compact"), b}));
+    ASSERT_TRUE(r.ok()) << to_hex(b) << ": " << r.error().text();
+    EXPECT_EQ(std::get<1>(inner<Lossy3x3>(*r).form).sorted, sorted) << to_hex(b);
+  }
 }
 
 TEST(KIndexRecords, AcceptedForms) {
@@ -244,6 +264,17 @@
         EXPECT_EQ(item(*back), item(c)) << F::name;
       }
     }
+    // Entries in key order are noted as sorted when read. Reversed they are not, unless they hold
+    // fewer than two distinct keys.
+    auto& entries = compact.entries;
+    std::sort(entries.begin(), entries.end(), CompactEntry<F>::key_less);
+    const bool keys_differ = !entries.empty() && CompactEntry<F>::key_less(entries.front(), entries.back());
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(entries.begin(), entries.end());
+      auto back = KIndexContainer::from_cbor_slice(item(container(CompactMultiMap<F>{compact})));
+      ASSERT_TRUE(back.ok()) << F::name << ": " << back.error().text();
+      EXPECT_EQ(std::get<1>(inner<F>(*back).form).sorted, !(reversed && keys_differ)) << F::name;
+    }
     // The container's direct map is built from a Lossless multimap, so this branch is compiled for
     // that format alone.
     if constexpr (F::lossless) {
